Reading a whole number goes over the digits once to check their grouping and again to work out the value. The grouping check reports a separator that the parser then ignores. The second step relies on a small digit buffer with its own length limit, and zero comes out right only because a failed conversion goes unnoticed. Please rework this so that the shape, the range and the value of the digits are settled together, with one limit to maintain. Every input must keep its current status and value, and malformed text must still be Invalid even when its digits are too large.

ParseWholeNumber handles the sign and then deals with the digits in two separate steps. IsGroupedDigits walks the text and answers only whether its shape is acceptable. After that, a second loop walks the same characters again, skips the separators and leading zeros, copies what is left into a local array, and hands that array to std::from_chars. The first step already looks at each digit of a well-formed text, yet it discards the values, so the second step has to recover them.

Several details exist only because of this split. IsGroupedDigits has a `separator` reference parameter, and its comment promises that the parameter receives the separator, but ParseWholeNumber declares a variable for it and never looks at the result. The array has eleven elements while the code accepts only ten digits, through `sizeof digits - 1`, and a comment has to explain why ten is enough. The range is therefore tested twice, once as a digit count and once against kMaxJDN, and both tests return the same OutOfRange result.

Zero is the most fragile case. For the text "0", the copying loop skips the only digit as a leading zero, so `count` is 0 and std::from_chars receives an empty range. It fails with an error that nobody checks, and it leaves `magnitude` at its initial 0. The answer is correct, Valid with 0, but it comes from the initializer and not from the conversion. Anyone who later checks the error code, or drops the initializer as redundant, breaks zero without an obvious reason.

I want one helper that checks the grouping and accumulates the value in the same loop. It returns Parsed<int32_t>, because there are three possible outcomes and that type already expresses them: Invalid, OutOfRange, or Valid with a magnitude. The bool of IsGroupedDigits cannot carry the difference between the first two. Since the helper now reads and does not just test, I call it ReadGroupedDigits. The separator becomes a plain local variable, because it matters only for comparing later separators with the first one.

The order of the two failures needs care. Today the shape is checked completely before any range test, so malformed text is Invalid however large its digits are. It would be tempting to return OutOfRange as soon as the accumulated value passes kMaxJDN, but that would change the answer for text that goes wrong further on. So the loop keeps checking the grouping to the end, and only the accumulation stops once `value` exceeds kMaxJDN. The range is judged after the last group has been checked. This also bounds the arithmetic: the largest value that can still be multiplied is 2,100,000,000, so `value` never exceeds 21,000,000,009, which fits easily in an int64_t, and text of any length is safe.

Take "9,999,999,999,5". At present IsGroupedDigits rejects it because the last group has one digit, and the result is Invalid. In the new loop, `value` reaches 9,999,999,999 at the tenth digit and stops growing, the final 5 only raises `groupLength` to 1, and the check after the loop returns Invalid before the range is considered. Without the last comma and digit, "9,999,999,999" has a correct shape. The present code copies ten digits, compares the number with kMaxJDN and returns OutOfRange, and the new code returns OutOfRange from its single comparison.

For "-2.454.481" the present code copies seven digits, converts them to 2454481 and negates the result. The new loop builds the same 2454481 and ParseWholeNumber negates it afterwards. Leading zeros need no special treatment any more, since they keep `value` at 0 while still counting towards their group, and "0" now produces its zero by ordinary arithmetic. ParseWholeNumber can negate the returned value without testing the status, because a result that is not Valid carries 0. Negating a Valid magnitude is safe in int32_t, as it is at most 2,100,000,000.

An alternative is to keep the two steps and only drop the unused parameter. That leaves the buffer, the second limit and the ignored error in place, because std::from_chars stops at a separator and so cannot read "2,454,481" directly. With the value accumulated in the loop, the conversion call disappears and <charconv> is no longer needed.

Nothing changes for callers. The signature of ParseWholeNumber stays, and the compute code, the notation table and the date text parser all go through it. A test should pin the boundary, with "2,100,000,000" Valid and "2,100,000,001" OutOfRange, for both signs. It should also cover "0", "-0", a long run of zeros before a small number, a digit run far beyond 64 bits, and oversized digits followed by a bad group. That last case is the one that a careless early return would break, so it deserves its own row.

@@ -1,6 +1,4 @@
 #include "core/whole_number.h"
-
-#include <charconv>
 
 #include "core/calendar_tables.h"
 
@@ -26,29 +24,41 @@
     return text;
 }
 
-// Checks that `digits` is digits, or digit groups of which every one after the
-// first has three digits, all separated by the same "," or "."; `separator`
-// receives it (0 for none).
-bool IsGroupedDigits(std::string_view digits, char& separator) {
-    separator = 0;
+// Reads the magnitude of a whole number: digits, or digit groups of which every
+// one after the first has three digits, all separated by the same "," or ".".
+// Text of any other shape is Invalid, even when its digits are too large; text
+// of the right shape beyond kMaxJDN is OutOfRange.
+Parsed<int32_t> ReadGroupedDigits(std::string_view digits) {
+    char separator = 0;  // 0 until the first one is met
+    int64_t value = 0;   // stops growing once beyond kMaxJDN, so it cannot overflow
     size_t groupLength = 0;
     bool firstGroup = true;
     for (const char c : digits) {
         if (IsDigit(c)) {
             ++groupLength;
+            if (value <= kMaxJDN) {
+                value = value * 10 + (c - '0');
+            }
             continue;
         }
         if ((c != ',' && c != '.') || (separator != 0 && c != separator)) {
-            return false;
+            return {};
         }
         if (groupLength == 0 || groupLength > 3 || (!firstGroup && groupLength != 3)) {
-            return false;
+            return {};
         }
         separator = c;
         firstGroup = false;
         groupLength = 0;
     }
-    return groupLength > 0 && (firstGroup || groupLength == 3);
+    // The shape is judged to the end before the range.
+    if (groupLength == 0 || (!firstGroup && groupLength != 3)) {
+        return {};
+    }
+    if (value > kMaxJDN) {
+        return {ParseStatus::OutOfRange, 0};
+    }
+    return {ParseStatus::Valid, static_cast<int32_t>(value)};
 }
 
 }  // namespace
@@ -60,29 +70,11 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    char separator = 0;
-    if (!IsGroupedDigits(text, separator)) {
-        return {};
+    Parsed<int32_t> number = ReadGroupedDigits(text);
+    if (negative) {
+        number.value = -number.value;  // stays 0 when the status is not Valid
     }
-    // The digits without separators and leading zeros: more than ten are beyond
-    // every limit, and ten fit in 64 bits.
-    char digits[11];
-    size_t count = 0;
-    for (const char c : text) {
-        if (!IsDigit(c) || (count == 0 && c == '0')) {
-            continue;
-        }
-        if (count == sizeof digits - 1) {
-            return {ParseStatus::OutOfRange, 0};
-        }
-        digits[count++] = c;
-    }
-    int64_t magnitude = 0;  // [0, 9999999999]
-    std::from_chars(digits, digits + count, magnitude);
-    if (magnitude > kMaxJDN) {
-        return {ParseStatus::OutOfRange, 0};
-    }
-    return {ParseStatus::Valid, static_cast<int32_t>(negative ? -magnitude : magnitude)};
+    return number;
 }
 
 }  // namespace tembrel
